The sheets in the sample paper job have every box a real answer sheet has, but `Title` and `Labels` are left empty. A test that builds on the sample therefore has no printed text to work with: no title area, no "Name" caption, no digits beside the ID grid, no letters over the answer columns. Please give the sample sheets these texts, placed where a candidate would expect them, clear of the boxes they belong to and level or lined up with them. The existing boxes, marks, keys and versions must stay exactly as they are.

`Sheet` builds a `TSheetLayout` by hand. It sets the corner squares, the QR area, the name line, the ID boxes and one row per printed question, and then returns. `TSheetLayout` also declares `Title`, the area between the top corner marks, and `Labels`, the printed texts that are not read back. `Sheet` assigns neither, so `Title` stays a rectangle of zero size and `Labels` stays an empty vector.

That matters because the header describes `Labels` as column letters, digit labels and the "Name" caption, which are the parts a person needs in order to use the sheet. Code that draws a layout, or stores one and loads it again, gets a sample in which those two members hold only their defaults. A fault that drops or misplaces labels cannot show up with such a sample, because there is nothing to drop.

The first question is where the positions come from. I could write each label's coordinates as new literals beside the existing ones, repeating 60, 100, 16 and 20 a second time. Then anyone who moves a box later has to remember its label as well. I prefer to take each label's rectangle from the box or line it belongs to, because the layout already holds those rectangles when the labels are made.

Two placements cover all the labels. `LabelAbove` puts a text over a rectangle, starting at its left edge, and serves the "Name" caption and the answer letters. `LabelLeftOf` puts a text of the box's own size on its left, and serves the ID digits. Both leave `LabelGap`, 4 points, between the text and what it names. Text above a rectangle is as high as a box, so I give the 12 that `Box` uses the name `BoxSize` and use it in both places.

The title is the exception, since it is a single area with no text of its own in the layout. The top corner marks span x from 20 to 36 and from 559 to 575, and y from 20 to 36. I set the title to x 60, y 20, width 475 and height 16. It then ends at 535, so it stays 24 points clear of both marks and is level with them. It also starts at the same x as the name line, and it ends 14 points above the QR area, which begins at y 50.

The "Name" caption belongs only where there is a name line, which is inside the `sheet == 1` branch. The name line is at (60, 60), so the caption goes to (60, 44), 60 wide and 12 high. It ends at y 56, which leaves the 4 point gap, and it starts 8 points below the title. The QR area begins at x 480, far to the right of it.

The digits go beside the first ID column, one per box. The box for value 7 in that column is at (60, 212), and its digit goes to (44, 212) with the same 12 by 12 size, ending at x 56. Repeating the digits beside every column would not work with this gap: the columns are 18 points apart and the boxes 12 wide, so only 6 points lie between neighbours. One column of digits on the left is enough to read the whole grid.

`AddIdDigits` returns early when `IdBoxes` is empty. The sample job always asks for six digits, but `Sheet` takes `idDigits` as a parameter, and zero would leave the vector empty. Taking `front()` of an empty vector is undefined behaviour, and a list of digits beside no grid would be wrong in any case. The guard covers both concerns in one line.

The answer letters need more thought, because the rows of one sheet differ in length. One line of letters over the rows should reach as far as the longest row on that sheet, so I find that row with `std::max_element` and make one letter per box. The x positions come from that row's boxes, and since every row starts its boxes at 100 and steps by 20, the letters line up with the shorter rows too.

The longest row need not be the first one, so its y cannot be used directly. In version A the third question has five answers, and its row is at y 348. Placing letters above that row would put them at 332, in among the rows. I therefore copy each box and replace its `Y` with that of the first row's `Label`, which is 300. The letters then sit at y 284 and end at 296. The ID grid's last boxes end at 256, so there is room between the two.

Take version B's second sheet as an example. It prints one question with three answers and one with two. Under the present code its `Labels` is empty and its `Title` has no size. With the change it has the title area and three labels, "A", "B" and "C", at x 100, 120 and 140, all at y 284. It gets no caption and no digits, because it is not sheet 1 and so has no name line and no ID boxes.

Version A's only sheet is the fuller example. Today it also has no labels at all. With the change it has sixteen: "Name" first, then the digits "0" to "9", then the letters "A" to "E". The first sheet of version B comes to the same sixteen, since its first question has five answers. This order follows from where `Sheet` makes the calls, and it runs down the page, which makes the list easy to check by index.

What callers already rely on stays put, because no existing rectangle, row or key changes its value. `FillSheet` works from responses to box marks, so its readings should probably be unaffected. I know that the scoring tests write `PaperJobToJson(SamplePaperJob())` to a file, and that text will probably now carry the labels and the title. Real printed jobs should have both as well, so loading should probably accept them, but that is worth confirming by running those tests.

A test should pin down the second sheet's three letters with their rectangles, since that covers both the width of the letter line and the absence of first-sheet labels. It should also check version A's letters at y 284, which guards the case where the longest row is not the first. For the digits, one check that each has the same `Y` as the box it names is enough. The file's opening comment and the comment above `Sheet` list what is placed on a sheet, so both need to mention the new texts.

@@ -1,11 +1,16 @@
 /*
  * Builds a hand-made print job and fake readings of its pages. Set holds each set question's
  * answer count and correct mask; Version turns a printed order and answer orders into a version
- * whose keys are in printed positions; Sheet places corner marks, QR area, ID grid and one row per
- * printed question in A4 points. FillSheet goes the other way, from set-level responses to box
- * marks, through the same answer orders, so its readings agree with the keys the job carries.
+ * whose keys are in printed positions; Sheet places corner marks, title area, QR area, ID grid and
+ * one row per printed question in A4 points, and adds the texts printed around them: the "Name"
+ * caption, the ID grid's digits and the answer letters. FillSheet goes the other way, from
+ * set-level responses to box marks, through the same answer orders, so its readings agree with the
+ * keys the job carries.
  */
 #include "testkit/core/PaperSample.h"
+
+#include <algorithm>
+#include <string>
 
 namespace proctorium::testkit {
 
@@ -18,11 +23,49 @@
 // Masks use bit 0 for the set's answer A: question 3's 0b01001 is A and D.
 const TSampleQuestion Set[] = {{4, 0b0010}, {3, 0b001}, {5, 0b01001}, {2, 0b10}, {4, 0b0100}};
 
+// The side of every box, and the height of the texts printed above boxes and lines, in points.
+constexpr double BoxSize = 12;
+// Clear space between a printed text and the box or line it belongs to, in points.
+constexpr double LabelGap = 4;
+
 // Every box is 12 points square; callers step answers 20 points apart and ID boxes 18 across and
 // 16 down.
-TPaperRect Box(double x, double y) { return {x, y, 12, 12}; }
+TPaperRect Box(double x, double y) { return {x, y, BoxSize, BoxSize}; }
 
-// Rows from top to bottom; the first sheet also has the ID grid.
+// A text above rect, starting at its left edge.
+TSheetLabel LabelAbove(const TPaperRect& rect, double width, const std::string& text) {
+  return {{rect.X, rect.Y - LabelGap - BoxSize, width, BoxSize}, text};
+}
+
+// A text on the left of box, of the box's own size.
+TSheetLabel LabelLeftOf(const TPaperRect& box, const std::string& text) {
+  return {{box.X - LabelGap - box.W, box.Y, box.W, box.H}, text};
+}
+
+// The digits 0 to 9 down the left of the ID grid, each level with its boxes; none without a grid.
+void AddIdDigits(TSheetLayout& l) {
+  if (l.IdBoxes.empty()) return;
+  const std::array<TPaperRect, 10>& first = l.IdBoxes.front();
+  for (std::size_t k = 0; k < first.size(); ++k) l.Labels.push_back(LabelLeftOf(first[k], std::to_string(k)));
+}
+
+// One line of letters from A above the first row, reaching as far as the sheet's longest row.
+void AddAnswerLetters(TSheetLayout& l) {
+  if (l.Rows.empty()) return;
+  const auto longest = std::max_element(
+      l.Rows.begin(), l.Rows.end(),
+      [](const TSheetRow& a, const TSheetRow& b) { return a.Boxes.size() < b.Boxes.size(); });
+  char letter = 'A';
+  for (TPaperRect box : longest->Boxes) {
+    // The longest row may be further down (version A's is the third), so only its columns count.
+    box.Y = l.Rows.front().Label.Y;
+    l.Labels.push_back(LabelAbove(box, box.W, std::string(1, letter)));
+    ++letter;
+  }
+}
+
+// Rows from top to bottom under a line of answer letters; the first sheet also has the captioned
+// name line and the ID grid with its digits.
 TSheetLayout Sheet(const TPaperVersion& v, std::size_t from, std::size_t to, int sheet, int count, int idDigits) {
   TSheetLayout l;
   l.Width = 595.28;  // A4 in points
@@ -33,15 +76,20 @@
   // 16 = 575, 20 short of 595).
   l.Corners = {TPaperRect{20, 20, 16, 16}, TPaperRect{559, 20, 16, 16}, TPaperRect{559, 805, 16, 16},
                TPaperRect{20, 805, 16, 16}};
+  // Level with the top corner marks and 24 points clear of each: 36 + 24 = 60, 559 - 24 = 535.
+  l.Title = {60, 20, 475, 16};
   l.Qr = {480, 50, 70, 70};
   if (sheet == 1) {
     l.NameLine = {60, 60, 300, 20};
+    l.Labels.push_back(LabelAbove(l.NameLine, 60, "Name"));
     for (int d = 0; d < idDigits; ++d) {
       std::array<TPaperRect, 10> column;
       // Digit d is a column and value k a box within it: digit 2's box for 7 is at (96, 212).
       for (int k = 0; k < 10; ++k) column[static_cast<std::size_t>(k)] = Box(60 + d * 18, 100 + k * 16);
       l.IdBoxes.push_back(column);
     }
+    // Digit 7 is printed at (44, 212), left of the first column's box for 7.
+    AddIdDigits(l);
   }
   for (std::size_t p = from; p < to; ++p) {
     TSheetRow row;
@@ -54,6 +102,8 @@
     for (std::size_t k = 0; k < v.Questions[p].Answers.size(); ++k) row.Boxes.push_back(Box(100 + k * 20.0, y));
     l.Rows.push_back(row);
   }
+  // Needs the finished rows: the longest one decides how many letters there are.
+  AddAnswerLetters(l);
   return l;
 }
 
@@ -87,7 +137,8 @@
   a.Sheets = {Sheet(a, 0, 5, 1, 1, 6)};
   TPaperVersion b = Version('B', {3, 1, 5, 2, 4}, {{4, 3, 0, 2, 1}, {2, 0, 3, 1}, {1, 3, 2, 0}, {2, 1, 0}, {1, 0}});
   // Version B's rows split three and two; only the first sheet gets the ID grid, since Sheet draws
-  // it only for sheet 1.
+  // it only for sheet 1. The answer letters follow each sheet's own rows: A to E on the first
+  // sheet, A to C on the second.
   b.Sheets = {Sheet(b, 0, 3, 1, 2, 6), Sheet(b, 3, 5, 2, 2, 6)};
   job.Versions = {a, b};
   return job;
